Column headings such as "SKU #", "SKU No." or "Ref No." are not recognised when a file is imported, although "SKU" and "Ref" alone are. They should name the stock number too, so users need not match that column by hand. "Supplier #" must stay unrecognised.

`propose()` normalizes the heading and makes one exact lookup in the `known()` table. When that misses, it returns a default `Proposal`, with no choice and no rank. Normalizing turns both "SKU #" and "SKU No." into "skuno". The table knows "sku" but not "skuno", so a clear stock number heading is treated like an unknown word. The same happens to "Ref No.", which becomes "refno".

I could add "skuno", "refno" and similar names to the table, but every stock number name in every language would need a twin, and the next one would be forgotten. Instead, I put the lookup in a helper, `lookUp()`, which tries the exact name first. Only if that misses and the name ends in "no" does it look up the name without those two letters. Because the exact entry comes first, "Stock #" is still found as "stockno" and is not reduced to "stock", which is a stock level.

The second lookup must not accept just any field. "Supplier #" becomes "supplierno", and without its ending that is the supplier, yet the column holds a number and not a supplier's name. So the shorter name counts only when its choice is `FieldChoices::kStockNo`; otherwise the helper returns `table.cend()` and `propose()` gives the empty result as before. The shorter name also keeps its own rank, so a weak name does not become a stronger one by gaining "No.".

For "SKU #", `propose()` gives no choice and rank 0 today; afterwards it gives choice 2 with the rank of "sku", which should be 9. "Supplier #" gives no choice both before and after. Heading detection probably relies on `propose()` too, so a row whose only familiar cell is "SKU #" should now be taken as a heading row. A test should pin down "SKU #", "SKU No." and "Ref No." as the stock number, "Stock #" as unchanged, and "Supplier #" as unknown.

@@ -153,6 +153,23 @@
     return table;
 }
 
+// The table entry a heading names, or known().cend(). normalized() turns both "SKU #" and
+// "SKU No." into "skuno", while the table has only "sku": a stock number's name may end in a
+// further "no". Other names may not: "Supplier #" is a number, not the supplier.
+QHash<QString, Known>::const_iterator lookUp(const QString &heading)
+{
+    const QHash<QString, Known> &table = known();
+    const QString name = normalized(heading);
+    // The exact name goes first, so "stockno" is never cut down to "stock", a stock level.
+    auto it = table.constFind(name);
+    if (it == table.cend() && name.endsWith(QLatin1String("no"))) {
+        it = table.constFind(name.chopped(2));
+        if (it != table.cend() && it->choice != FieldChoices::kStockNo)
+            it = table.cend();
+    }
+    return it;
+}
+
 // Whether a column's values can be what its field holds.
 bool valuesFit(int choice, const QStringList &samples)
 {
@@ -185,7 +202,7 @@
     Proposal p;
     // An unknown heading gives a default-constructed Proposal, with neither a choice nor the
     // stock-level flag.
-    const auto it = known().constFind(normalized(heading));
+    const auto it = lookUp(heading);
     if (it == known().cend())
         return p;
     p.rank = it->rank;
